When a foreign file fails the tests that append other bytes or spoil a part, the failure message gives only sizes or offsets. Noise and zeros can therefore read the same. The messages should say which kind of bytes was used, so that a failure can be reproduced directly.

The loop over the tails walks each file before noise, zeros, a padded copy of the file, and nothing. Both expectations describe the tail by `tail.size()` alone. The noise and the zeros are both 100'000 bytes long, so a walker that stumbles over one of them prints the same "100000 bytes behind" as for the other. That difference matters when looking for the cause: a walker that takes zeros for padding has a different fault from one that finds a marker in noise. The spoilt-part check has the same weakness. It prints only `from` and `to`, while `spoiltParts` can give the middle third twice, once as noise and once as zeros.

For the tails I pair each `Bytes` with a short description in a small local struct and print that description next to the size. The size stays useful for the padded copy, whose length depends on the file. Printing the index of the tail would be shorter, but the reader would have to count through the initializer to understand it. For the spoilt parts, `SpoiltPart` carries no description, and its declaration belongs to other tests' shared helpers. I therefore derive the word from `foreign` itself: if it equals as many zero bytes it is "zeros", otherwise "noise". Those are the two fillings that `spoiltParts` promises, and the comparison needs nothing beyond `Bytes`.

Take a 700-byte file whose walk ends wrongly before zeros. Today the message says "100000 bytes behind", which fits the noise as well. Afterwards it says "followed by zeros (100000 bytes)". The padded copy of that file is 1024 bytes long and reads "followed by the file again in the next sector (1024 bytes)". A part spoilt between 300 and 600 prints "300 to 600" now, and "zeros from 300 to 600" or "noise from 300 to 600" afterwards.

The tails keep their contents and order, and the conditions checked are the same, so passing files still pass. The empty tail stays as its own case and is described as "nothing". No further test is needed, because only the text of a failing expectation differs.

@@ -45,11 +45,20 @@
         // to 1024 and gets 324 zeros before the copy.
         const std::size_t filled = (file.size() + kSector - 1) / kSector * kSector;
         const Bytes next = Build().to(filled - file.size()).add(file);
-        for (const Bytes& tail : {noise(100'000, 7), Bytes(100'000, 0), next, Bytes()}) {
+        struct Tail {
+            const char* what;  // for the message of a failure
+            Bytes bytes;
+        };
+        const Tail tails[] = {{"noise", noise(100'000, 7)},
+                              {"zeros", Bytes(100'000, 0)},
+                              {"the file again in the next sector", next},
+                              {"nothing", Bytes()}};
+        for (const auto& [what, tail] : tails) {
             JoinedSource source(file, tail);
             const Extent extent = walk(type, source);
-            EXPECT_EQ(extent.verdict, Verdict::Complete) << tail.size() << " bytes behind";
-            EXPECT_EQ(extent.end, file.size()) << tail.size() << " bytes behind";
+            EXPECT_EQ(extent.verdict, Verdict::Complete)
+                << "followed by " << what << " (" << tail.size() << " bytes)";
+            EXPECT_EQ(extent.end, file.size()) << "followed by " << what << " (" << tail.size() << " bytes)";
         }
     }
     // More than 80 distinct formats must be covered, or the test proves little.
@@ -95,7 +104,9 @@
         // reaches past `from` must not say it checked the file.
         for (const auto& [from, to, foreign] : spoiltParts(file)) {
             const Extent extent = walkBytes(type, withPart(file, from, foreign));
-            EXPECT_FALSE(extent.checked && extent.end > from) << from << " to " << to;
+            // One part may be spoilt by noise and by zeros in turn; its place alone does not tell which.
+            const char* const what = foreign == Bytes(foreign.size(), 0) ? "zeros" : "noise";
+            EXPECT_FALSE(extent.checked && extent.end > from) << what << " from " << from << " to " << to;
         }
     }
     EXPECT_GT(checked.size(), 10U);
